When a picture's file cannot be turned into pixels, the sprite is simply absent. The only clue is one line on stderr, so broken art is easy to miss when looking at the screen.

Add an opt-in for people checking art. With the environment variable KV_MARK_BAD_PICTURES set to 1, such a picture should appear as an opaque magenta and black checkerboard of the texture's own size, provided neither side is zero or above the longest side the store accepts. The stderr line should then say that a checkerboard is drawn. Without the variable, drawing and message stay as they are.

Today pixelsOf has one answer for a file that fails: it returns nullptr. The first failure inserts the name into reported_ and prints a line ending in "it is not drawn". After that, the check on reported_.count(name) returns nullptr before anything else happens. This is sensible for a player, but on screen a damaged picture looks exactly like a sprite that was never placed. Someone checking art has to connect a line in a terminal with a gap they may not have noticed.

What makes a visible mark possible is that the texture still knows its size when the pixels are missing. Texture2D offers getPixelsWide and getPixelsHigh, and for a file those values come from the PNG header, so a file with a sound header and a damaged body still has a width and a height. A checkerboard of that size covers the area the real picture would cover. A fixed-size marker would be simpler, but any frame rectangle cut out of the texture could then fall outside the surface.

The store is the right place for this, rather than the renderer. SdlRenderer asks pixelsOf for pixels in more than one place, and KVUtilsPicture asks it too, so a marker drawn by the renderer would have to be repeated or would miss some uses. If pixelsOf returns an ordinary RGBA surface, those callers need no special case. The consequence is that code which reads pixels, and does not just draw them, also gets the checkerboard while the option is on. That is acceptable for a checking aid, and it is one reason to keep the option off by default.

An environment variable suits this, since the data folder is already chosen through KV_DATA_DIR and a setter would need a declaration in the header. I accept exactly the value 1, so that 0 or an empty value means off without further parsing. I read the variable when a picture has failed and do not keep it in a static. Pictures that decode never reach that code, and a test can switch the option within one process. With the option off, a failed picture costs one getenv per request, which is small beside drawing a frame.

The early return has to be split. An empty name must still give nullptr, because there is no file to speak of. A name already in reported_ must still skip decode, but it can no longer return at once: a second texture of the same broken file needs its own checkerboard as well. So a known failure leaves rgba null and falls into the same branch as a fresh one. There the checkerboard is tried first and the report follows.

That order matters for the message. The text should say what really happens, and whether a checkerboard exists is only known after trying to make one. The reason in why is already a std::string by then, so later SDL calls cannot disturb it. The return value of reported_.insert(name) tells whether this is the first failure, which keeps the report to one line per name until the set is emptied. With the option off, the printed line is the same as now, character for character.

Take a texture named "art/tree.png", 20 by 10 pixels, whose file cannot be read. Under the present lines the first call prints "ImageStore: picture art/tree.png cannot be read; it is not drawn" and returns nullptr, and later calls return nullptr silently. With the variable set to 1, the first call prints the same start, ends with "a checkerboard is drawn instead", and returns a 20 by 10 surface. The next call for that texture finds the entry in pictures_ and returns the same surface.

The squares are 8 pixels wide. In the 20 by 10 example, the pixel at (0, 0) is magenta, (8, 0) is black, (16, 0) is magenta again and (8, 8) is magenta. The last column is only 4 pixels wide and the second row only 2 pixels high. SDL_FillRect clips each square to the surface, so the loop needs no arithmetic for the edges. Both colours have alpha 255, which keeps the mark visible over any background and makes the area it covers clear.

Size limits apply to the checkerboard too. A texture 20000 pixels wide exceeds kMaxPictureSide, which is 16384, and allocating a surface of that width only to mark it would defeat the limit. The helper returns nullptr for such a texture, and also for a zero width or height. pixelsOf then returns nullptr as it does now, and the message says "it is not drawn", which is still true.

Ownership needs no new mechanism. The checkerboard goes into a Picture entry just as decoded pixels do, so the store's usual handling of entries should cover it, collect and clear probably included. A texture made at run time can be requested before its pixels are adopted. With the option on it then gets a checkerboard under its made name, and adopt frees entry.pixels before storing the real surface. The comments on adopt should mention this, because the earlier picture can now be a checkerboard.

One effect should be understood: a checkerboard is an entry, so size() counts it while the option is on, whereas a failed picture leaves no entry today. I consider that correct, because the store does own a surface for it. With the option off, failures still create no entry.

A test should pin down both modes. Texture2D::createMade with a name that no file has gives an easy failing texture of known size. With the variable unset, pixelsOf should return null. With it set to 1, the surface should have the texture's width and height and the four pixel colours from the example. A second texture with the same name but another size should get a surface of its own size. A width of 16385 should still give null, and adopting a surface afterwards should replace the checkerboard. As the store is a singleton, the test should call clear() between modes and restore the variable.

@@ -3,13 +3,20 @@
  * texture's file on first request or by adopting a surface made at run time. Each entry also holds
  * a reference to its texture, which keeps the pointer used as key from being reused while the
  * entry exists. collect() drops entries whose only remaining reference is that one.
+ *
+ * A picture that fails to decode has no entry and is not drawn. For checking art, setting the
+ * environment variable KV_MARK_BAD_PICTURES to 1 gives it a magenta and black checkerboard of the
+ * texture's size, which is kept in an entry like any other surface.
  */
 #include "engine/sdl/ImageStore.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/FileUtils.h"
 
@@ -21,6 +28,41 @@
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 // Longest side accepted, which bounds the RGBA copy at 16384 x 16384 x 4 bytes, 1 GiB.
 constexpr int kMaxPictureSide = 16384;
+// Set to 1 in the environment, this draws a checkerboard where a picture fails to decode.
+constexpr const char* kMarkVariable = "KV_MARK_BAD_PICTURES";
+// Side of one square of that checkerboard, in pixels.
+constexpr int kMarkSquare = 8;
+
+// Read at each use, so the option can be switched while the program runs; only pictures that
+// failed ask for it.
+bool marksBadPictures() {
+    const char* value = std::getenv(kMarkVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// An opaque RGBA checkerboard, magenta in the top left corner; null when a side is zero or longer
+// than a picture may be, or when the surface cannot be made.
+SDL_Surface* makeCheckerboard(std::uint32_t width, std::uint32_t height) {
+    constexpr auto maxSide = static_cast<std::uint32_t>(kMaxPictureSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return nullptr;
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    SDL_Surface* board = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!board) return nullptr;
+    const Uint32 black = SDL_MapRGBA(board->format, 0, 0, 0, 255);
+    const Uint32 magenta = SDL_MapRGBA(board->format, 255, 0, 255, 255);
+    SDL_FillRect(board, nullptr, black);
+    for (int y = 0; y < h; y += kMarkSquare) {
+        // Every other row of squares starts one square further right. Squares that reach over the
+        // right or lower edge are clipped by SDL_FillRect.
+        const int first = (y / kMarkSquare) % 2 * kMarkSquare;
+        for (int x = first; x < w; x += 2 * kMarkSquare) {
+            const SDL_Rect square{x, y, kMarkSquare, kMarkSquare};
+            SDL_FillRect(board, &square, magenta);
+        }
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -69,15 +111,20 @@
     if (!texture) return nullptr;
     if (auto it = pictures_.find(texture); it != pictures_.end()) return it->second.pixels;
     const std::string& name = texture->getFileName();
+    if (name.empty()) return nullptr;
     // Failures are remembered by name, so another texture of the same file is not decoded again
     // either.
-    if (name.empty() || reported_.count(name)) return nullptr;
     std::string why;
-    SDL_Surface* rgba = decode(name, why);
+    SDL_Surface* rgba = reported_.count(name) ? nullptr : decode(name, why);
     if (!rgba) {
-        reported_.insert(name);
-        std::fprintf(stderr, "ImageStore: picture %s %s; it is not drawn\n", name.c_str(), why.c_str());
-        return nullptr;
+        // Made before the report, which says whether there is a checkerboard to see.
+        if (marksBadPictures())
+            rgba = makeCheckerboard(texture->getPixelsWide(), texture->getPixelsHigh());
+        // Only the first failure of a name is inserted, and `why` is filled in that case.
+        if (reported_.insert(name).second)
+            std::fprintf(stderr, "ImageStore: picture %s %s; %s\n", name.c_str(), why.c_str(),
+                         rgba ? "a checkerboard is drawn instead" : "it is not drawn");
+        if (!rgba) return nullptr;
     }
     Picture& entry = pictures_[texture];
     entry.texture = const_cast<Texture2D*>(texture);
@@ -86,7 +133,7 @@
 }
 
 // Owns `pixels` from here on, on every path; if the conversion fails, the texture keeps its
-// earlier picture.
+// earlier picture, or the checkerboard it was given for want of one.
 void ImageStore::adopt(Texture2D* texture, SDL_Surface* pixels) {
     if (!texture || !pixels) {
         SDL_FreeSurface(pixels);
@@ -99,6 +146,7 @@
         if (!rgba) return;
     }
     Picture& entry = pictures_[texture];
+    // Null for a new entry; a checkerboard if the texture was asked for before it had pixels.
     SDL_FreeSurface(entry.pixels);
     entry.texture = texture;
     entry.pixels = rgba;
